When memory is tight, a status gives up on its detail too early. The detail buffer only ever grows to a doubled, power-of-two size, so one refused allocation loses the members still to be written, even if a somewhat larger buffer could be had. A refused growth should settle for less room before it fails, and the default resize should accept a closer fit for the requested capacity. Nothing changes while memory is granted at the first request. After a refusal, a custom resize function may be asked again for less, and capacities need not be powers of two.

The detail buffer has two places where a size is chosen, and both choose generously. `growDetail` computes a request of twice the current capacity minus 4, and `reserveDetail` adds 2 to it. `defaultResize` then rounds whatever it is asked for up to a power of two, starting at 512. That is a good policy for normal operation, because members are appended one by one and doubling keeps the number of copies low.

The weakness is what happens after a refusal. In `defaultResize`, a null result from `std::malloc` for the rounded size ends the function with false. In `growDetail`, a null result from `reserveDetail` ends the function with null. Neither place considers that less memory would also do, although the member that needs room is often short. An elaboration writer whose position has become null does nothing in its later steps, so a single refusal loses every member that was still to come.

Concrete values show it. Take a detail with a capacity of 1024 and a position at offset 900. `growDetail` computes 2044, `reserveDetail` asks the resize function for 2046 bytes, and the default resize rounds this to 2048. If `std::malloc` refuses 2048 bytes, the answer today is null, even if 1536 bytes were available. The member may have needed only a few dozen bytes more than it had.

The second example does not involve growth by doubling. A request for a capacity of 600 is rounded to 1024 today, and when those 1024 bytes are refused the request fails. The caller never asked for 1024 bytes, so refusing 600 on that ground is stricter than necessary.

I want to keep the first attempt exactly as it is in both places and add the modest attempts behind it. While memory is granted at once, the same sizes are requested and the same capacities result. Lowering the normal growth factor instead would help under shortage as well, but it would cost every status more copies and change the capacities that callers get in the ordinary case.

For the default resize, I split the choice of size into two small functions. `usualDetailSize` is the present power-of-two rule. `tightDetailSize` rounds up to the next multiple of 64, so 600 becomes 640. `allocateDetail` tries the usual size first and the tight size second, and it reports through `size` how many bytes it really obtained. I prefer a multiple of 64 to the exact capacity because the few spare bytes cost almost nothing and may save the next short member another growth.

The second attempt only makes sense when the tight size is really smaller. For a request of 2046 bytes both rules give 2048, and asking `std::malloc` for the same number again would be pointless, so `allocateDetail` returns null at that point. This also shows why changing `defaultResize` alone is not enough. A request that comes from doubling a power of two always lies just under the next power of two, so the tight size does not help it. `growDetail` has to ask for less itself.

That is the task of `growBySmallerSteps`. After the doubled request has failed, it asks for half of the held capacity on top, then a quarter, then an eighth. With the capacity of 1024 from above, the first of these passes 1534 to `reserveDetail`, which makes 1536 at the resize function. The default resize tries 2048 once more, is refused again, and then takes the tight size of 1536. `growDetail` then returns the new buffer plus offset 900, just as it does after a doubling.

I stop at an eighth, and never go below 64 bytes, for a reason. `jsonAddString` and the other adds ask the grow handler repeatedly until the insert fits, so every successful growth has to make real progress. Very small steps would let a large detail be copied over and over for a handful of bytes each time. For a capacity of 512 the steps are 256, 128 and 64. A buffer of fewer than 128 bytes gets no smaller step at all, because half of it is already below the minimum, and the doubled request remains its only one.

A null from `reserveDetail` can also mean something other than a refusal: the buffer has grown, but its text does not end in a closing brace. More room does not cure that. I therefore remember the capacity before the doubled request and let `growBySmallerSteps` stop as soon as `detailCapacity` differs from it. Without that check, a malformed text would make the smaller steps ask for sizes that the buffer already exceeds and still end in null.

The limits need a look because sizes are 32-bit. `defaultResize` still turns away any capacity of 0x80000000 or more before it calls `allocateDetail`, so the shift reaches 0x80000000 at most, and rounding up to a multiple of 64 cannot pass that value either. In `growDetail`, the check of the doubled request against `kMaxDetailText` stays in front of the new steps. Each smaller step asks for less than the doubled request, so it lies within the limit too. A detail whose doubled size is over the limit still gets null without any attempt.

Callers can notice two things. A status with its own resize function may now see up to three further calls after it has refused one, each for a smaller capacity. A function that refuses everything still leads to null. And `detailCapacity` can become a value such as 640 or 1536, which is no power of two. The later steps do not depend on powers of two: `growDetail` works from whatever capacity it finds, and `usualDetailSize` leads back to the usual sizes as soon as memory allows it. A failed growth also takes slightly longer, since from 1024 the default resize makes up to seven allocation attempts instead of one, which is acceptable on a failure path.

The rule that a failure leaves the status unchanged has to survive. The old buffer is still freed only after its text has been copied, and `allocateDetail` does not touch the status at all. The copy always has room, because the default resize gets there only with a capacity above the held one, and both size rules return at least the requested capacity. `status.detailCapacity` then has to receive the size that was actually allocated, which is why `size` comes back from the helper and is not computed separately.

Tests can pin this down without exhausting real memory, by giving the status a resize function that records its requests. Starting from a capacity of 512, a function that refuses everything should see 1022, 768, 640 and 576 in that order, after which `growDetail` returns null and the text is intact. A function that grants the first request should see 1022 alone. A function that refuses 1022 and grants 768 should yield a position at the same offset, with the text preserved. The tight fallback in `allocateDetail` needs a failing `std::malloc`, so it probably calls for a replaced allocator if it is to be tested directly.

@@ -3,7 +3,9 @@
  * setter first asks whether the new code may replace the old one and only then writes the detail,
  * so a refused code changes nothing. The buffer belongs to the status and is allocated, grown and
  * freed through its `resize` function alone. Growth may move it, so positions into it are carried
- * over as offsets.
+ * over as offsets. The buffer normally doubles; when that much memory is refused, smaller sizes are
+ * tried before the growth fails, so that a short member still finds its place while memory is
+ * scarce.
  */
 #include "qxerr/Status.h"
 
@@ -20,6 +22,16 @@
 
 // Longest detail text a status accepts.
 constexpr size_t kMaxDetailText = 0x7FFFFFFD;
+
+// Smallest buffer that `defaultResize` asks for as long as memory is granted.
+constexpr uint32_t kFirstDetailSize = 512;
+
+// Under short memory, buffer sizes are multiples of this, and no growth step is smaller.
+constexpr uint32_t kDetailSizeUnit = 64;
+
+// The last growth step tried is the held capacity divided by this. Still smaller steps would copy
+// a large text again and again for little room.
+constexpr uint32_t kSmallestStepDivisor = 8;
 
 // Position of the closing brace of the top-level object.
 char* closingBrace(char* detail) {
@@ -30,6 +42,22 @@
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return nullptr;
   }
   return nullptr;
+}
+
+// Asks for less after the doubled size was refused: half of the held capacity on top, then a
+// quarter, then an eighth. `held` is the capacity before the doubled request. False when no step
+// gave a usable buffer.
+bool growBySmallerSteps(Status& status, uint32_t held) {
+  uint32_t smallest = held / kSmallestStepDivisor;
+  if (smallest < kDetailSizeUnit) smallest = kDetailSizeUnit;
+  for (uint32_t step = held / 2; step >= smallest; step /= 2) {
+    // With a changed capacity the buffer did grow, and the text lacks its closing brace. More room
+    // does not help then.
+    if (status.detailCapacity != held) return false;
+    // `reserveDetail` adds the 2 again, so the resize function is asked for `held + step` bytes.
+    if (status.reserveDetail(static_cast<size_t>(held) + step - 2) != nullptr) return true;
+  }
+  return false;
 }
 
 // Writes the source members after a taken code; false when the detail could
@@ -44,6 +72,33 @@
   writer.addUInt32("line", where.line);
   if (where.component != nullptr) writer.addString("component", where.component);
   return writer.valid();
+}
+
+// The usual buffer size: powers of two from 512, so a request for 600 gets 1024.
+uint32_t usualDetailSize(uint32_t capacity) {
+  uint32_t size = kFirstDetailSize;
+  while (size < capacity) size <<= 1;
+  return size;
+}
+
+// The size for short memory: the next multiple of 64, so a request for 600 gets 640.
+uint32_t tightDetailSize(uint32_t capacity) {
+  return (capacity + kDetailSizeUnit - 1) / kDetailSizeUnit * kDetailSizeUnit;
+}
+
+// Allocates a buffer of at least `capacity` bytes and stores its real size in `size`; null when
+// both sizes are refused. `capacity` must be below 0x80000000, which keeps the shift and the
+// rounding from overflowing.
+char* allocateDetail(uint32_t capacity, uint32_t& size) {
+  // The detail is not platform memory: it lives and dies with C malloc/free.
+  size = usualDetailSize(capacity);
+  char* fresh = static_cast<char*>(std::malloc(size));
+  if (fresh != nullptr) return fresh;
+  uint32_t tight = tightDetailSize(capacity);
+  // A request just under a power of two has no smaller size to fall back to.
+  if (tight >= size) return nullptr;
+  size = tight;
+  return static_cast<char*>(std::malloc(size));
 }
 
 void report(bool* ok, bool written) {
@@ -160,7 +215,12 @@
   // up to 1024.
   uint64_t request = 2 * static_cast<uint64_t>(detailCapacity) - 4;
   if (request > kMaxDetailText) return nullptr;
-  if (reserveDetail(static_cast<size_t>(request)) == nullptr) return nullptr;
+  // Doubling is only the preferred step. If it is refused, a smaller one may still hold the next
+  // member; the writer asks again when it does not.
+  const uint32_t held = detailCapacity;
+  if (reserveDetail(static_cast<size_t>(request)) == nullptr && !growBySmallerSteps(*this, held)) {
+    return nullptr;
+  }
   // The same place in the new buffer; the old `position` may point into freed memory.
   return detail + offset;
 }
@@ -175,12 +235,10 @@
   // Never shrinks: a smaller request keeps the buffer and its text.
   if (status.detail != nullptr && capacity <= status.detailCapacity) return true;
   if (capacity >= 0x80000000u) return false;
-  // Sizes are powers of two from 512, so a request for 600 gets 1024. The check above keeps the
-  // shift from overflowing.
-  uint32_t size = 512;
-  while (size < capacity) size <<= 1;
-  // The detail is not platform memory: it lives and dies with C malloc/free.
-  char* fresh = static_cast<char*>(std::malloc(size));
+  // The check above is the one that `allocateDetail` relies on. `size` receives the bytes really
+  // allocated, which under short memory are fewer than the usual power of two.
+  uint32_t size = 0;
+  char* fresh = allocateDetail(capacity, size);
   if (fresh == nullptr) return false;
   // The old buffer is freed only after its text has been copied, so a failure leaves the status
   // unchanged.
